When the user's date format names no day, month or year, `ShortDateSettings` marks its order as a guess through `OrderKnown`, but the reader treats that guess as fact. A text such as "31/12/2024" is then refused as not a valid date, although it can only mean one day. With a guessed order, a date that does not fit the guess should still be read when the other orders leave no doubt about it, and stay refused when they disagree. Texts that read today must give the same date, a known order must stay binding, and the error text must not change.

`ScanDate` takes the whole `ShortDateSettings` but uses just `Separator`, for the scanner, and `Order`, for the switch. The settings also carry `OrderKnown`, which is false where the locale's format names no day, month or year, and `Order` is then a guess. The reader never looks at that flag, so a guessed order binds the user exactly as strictly as one that the locale really states.

Take "31/12/2024" with separator '/', a guessed `MonthDayYear` and `CurrentYear` 2024. The scan gives 31, 12 and 2024, and the switch builds year 2024, month 31, day 12. `IsValid` refuses month 31, and the user is told that the text is not a valid date. Yet the only calendar date in those numbers is 31 December 2024, and the settings never had grounds to insist on month first.

The year-first form fares no better. "2024/3/15" becomes year 15, month 2024, day 3; the year is lifted to 2015, and the month is refused. Someone whose locale gives no usable format therefore has to find out which order the program assumed, and the error text does not say.

The cause is structural as well as a matter of the ignored flag. Scanning, placing the numbers, adding the century and checking the date all sit in one function that knows a single order. To try another order with that shape I would have to scan the text again with altered settings. The scan doesn't depend on the order at all, so I separate it: `ScanNumbers` returns the three numbers as typed, in a `DateNumbers` array, and everything after it works on those numbers.

`PlaceNumbers` keeps the existing switch and says which number is which, and `DateInOrder` adds the century and runs `IsValid`. The century has to be added inside each attempt, because which number is the year changes with the order. In "31/12/99" the 99 is a year under day-month-year, but 31 is the year under year-month-day. Adding the century once, before the order is settled, would be wrong for at least one of them.

The guessed order still goes first, and if it gives a date, that date is the answer. "3/4/2024" under a guessed `MonthDayYear` is 4 March 2024 today and remains so, even though 3 April is possible too. I could refuse every text that two orders can read, which would be stricter, but that would turn dates that work today into errors. The other orders come into play just where the present result is a refusal.

When the guess fails, `DateInOtherOrder` tries the remaining two orders and compares what they give. For "31/12/2024", day-month-year yields 31 December 2024, while year-month-day yields year 2031 with day 2024, which is refused. One candidate is left, and it is returned. For "2024/3/15", day-month-year has day 2024 and fails, and year-month-day gives 15 March 2024.

A simpler rule would take the first order that fits, but short years make that unsafe. "15/3/24" fails as month-day-year because there is no month 15, and then it is either 15 March 2024 or 24 March 2015. Whichever order came first in the loop would win silently, and the user would get a date that may be nine years off. When the two candidates differ, the function returns an empty optional, so this text is refused just as it is now.

The comparison is on dates and not on how many orders fit. "24/3/24" fits both remaining orders, but both give 24 March 2024, so there is nothing to be unsure about. Counting successful orders would refuse it for no reason. `CivilDate` already has a defaulted `operator==`, so comparing the two values needs nothing new.

I considered guessing from the size of the numbers instead, for instance treating anything above 31 as the year. That would repeat in a second place what `IsValid` already decides, and it would miss the calendar: "29/2/2023" looks like day-month-year by its ranges, but 2023 has no 29 February. With each attempt going through `IsValid`, that text fails in all three orders and is refused, as it should be. The comment on `IsValid` gets a sentence about this second role.

For a known order nothing widens. `ResolveDate` returns the result of the settings' order straight away when `OrderKnown` is true, whether it holds a date or is empty. Under real month-day-year settings "31/12/2024" is most likely a slip, and reading it as another order would hide the slip. `OrderKnown` defaults to true, so a reader built from just an order and a separator behaves as before.

Numbers that are far too large need no extra care. `Number` stops accumulating once the value is above 99999, and `IsValid` accepts no year above 9999, so such a number fails as year, month or day alike. The comment there speaks of a date part, and I make it say that this holds in whichever order the number is tried, because the same number can now be tried in more than one role.

Callers see the same interface. The month layout passes the result of `Read` on to `DayOfWeek`, which needs a real date, and each date that comes back has passed `IsValid`. The fuzz target expects a refusal to carry "' is not a valid date", and the `throw` in `Read` keeps its text and still quotes what was typed. The description of `Read` in the header speaks of the settings' order; it probably deserves a word about guessed orders at some point, but it needs nothing for this to work.

Tests should set `OrderKnown` to false with `MonthDayYear` and '/', and use 2024 as the current year. "31/12/2024" and "2024/3/15" should give their dates, "3/4/2024" should remain 4 March, "24/3/24" should give 24 March 2024, and "15/3/24" and "29/2/2023" should raise the usual error. One more case with `OrderKnown` true should show that "31/12/2024" is still refused. It is also worth running one guess other than `MonthDayYear`, since the loop skips whichever order has already been tried.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed date into a checked calendar date, following the order and separator of the given
  * settings. A scanner walks the text once from left to right, the three numbers are placed by the
- * order, a short year is given its century, and only then is the whole date checked. A failure on
- * the way comes back as an empty optional, which the reader turns into one ConvertError.
+ * order, a short year is given its century, and only then is the whole date checked. Where the
+ * settings merely guess the order, numbers that make no date in it are tried in the other orders
+ * too, and the result is taken when it leaves no doubt about the date. A failure on the way comes
+ * back as an empty optional, which the reader turns into one ConvertError.
  */
 #include "platform/date_reader.h"
 
 #include "platform/clock.h"
 #include "platform/runtime_error.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -23,7 +26,7 @@
 }
 
 // The ranges alone let 31 April through; ok() then refuses it, and it knows leap years, so 29
-// February 2023 fails too.
+// February 2023 fails too. Where the order is a guess, this check is what rules an order out.
 bool IsValid(CivilDate date) {
     // Range checks first: chrono's month and day hold small numbers only.
     return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 &&
@@ -41,7 +44,8 @@
         // Digits past the limit are still consumed, so the scan goes on behind the number; value
         // stops at 999999 at most and cannot overflow.
         for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
-            // Saturate: any number this large is rejected as a date part anyway.
+            // Saturate: a number this large is rejected as year, month and day alike, in whichever
+            // order it is tried.
             value = value > 99999 ? value : value * 10 + (text_[at_] - '0');
         }
         if (at_ == start)
@@ -74,9 +78,12 @@
     std::size_t at_ = 0;
 };
 
-std::optional<CivilDate> ScanDate(std::string_view text, const ShortDateSettings& settings,
-                                  int currentYear) {
-    DateScanner scan(text, settings.Separator);
+// The three numbers of a date text as they were typed. Which one is the year, the month or the day
+// is settled afterwards, so that one scan can serve more than one order.
+using DateNumbers = std::array<int, 3>;
+
+std::optional<DateNumbers> ScanNumbers(std::string_view text, char separator) {
+    DateScanner scan(text, separator);
     auto first = scan.Number();
     if (!first || !scan.Separator())
         return std::nullopt;
@@ -92,18 +99,33 @@
     if (!scan.AtEnd())
         return std::nullopt;
 
+    return DateNumbers{*first, *second, *third};
+}
+
+// Says which number is the year, the month and the day; whether they make a date is not checked
+// here.
+CivilDate PlaceNumbers(const DateNumbers& numbers, ShortDateOrder order) {
+    const auto [first, second, third] = numbers;
     CivilDate date;
-    switch (settings.Order) {
+    switch (order) {
     case ShortDateOrder::MonthDayYear:
-        date = {*third, *first, *second};
+        date = {third, first, second};
         break;
     case ShortDateOrder::DayMonthYear:
-        date = {*third, *second, *first};
+        date = {third, second, first};
         break;
     case ShortDateOrder::YearMonthDay:
-        date = {*first, *second, *third};
+        date = {first, second, third};
         break;
     }
+    return date;
+}
+
+// The checked date that the numbers make in one order. The century belongs in here, because each
+// order takes another number for the year.
+std::optional<CivilDate> DateInOrder(const DateNumbers& numbers, ShortDateOrder order,
+                                     int currentYear) {
+    CivilDate date = PlaceNumbers(numbers, order);
     // With currentYear 2024 the century is 2024 / 100 * 100 = 2000, so 24 becomes 2024 and 99
     // becomes 2099. The value decides, not the digits typed: "0024" gives 2024 as well.
     if (date.Year <= 99)
@@ -112,6 +134,41 @@
     if (!IsValid(date))
         return std::nullopt;
     return date;
+}
+
+// For settings whose order is a guess: the date that the numbers make in the orders other than the
+// guessed one. Two orders may fit, as in "15/3/24", which is 15 March 2024 or 24 March 2015; such a
+// text is refused, because picking one could give a wrong date unnoticed. They may also agree, as
+// in "24/3/24", and then there is nothing to choose.
+std::optional<CivilDate> DateInOtherOrder(const DateNumbers& numbers, ShortDateOrder guess,
+                                          int currentYear) {
+    std::optional<CivilDate> found;
+    for (const ShortDateOrder order : {ShortDateOrder::MonthDayYear, ShortDateOrder::DayMonthYear,
+                                       ShortDateOrder::YearMonthDay}) {
+        if (order == guess)
+            continue;
+        const auto date = DateInOrder(numbers, order, currentYear);
+        if (!date)
+            continue;
+        if (found && *found != *date)
+            return std::nullopt;
+        found = date;
+    }
+    return found;
+}
+
+// The settings' order comes first and wins when it gives a date, so "3/4/2024" reads the same
+// whether that order is known or a guess. A known order is the only one tried: "31/12/2024" under
+// month-day-year settings is a slip, not a date in another order.
+std::optional<CivilDate> ResolveDate(std::string_view text, const ShortDateSettings& settings,
+                                     int currentYear) {
+    const auto numbers = ScanNumbers(text, settings.Separator);
+    if (!numbers)
+        return std::nullopt;
+    const auto date = DateInOrder(*numbers, settings.Order, currentYear);
+    if (date || settings.OrderKnown)
+        return date;
+    return DateInOtherOrder(*numbers, settings.Order, currentYear);
 }
 
 } // namespace
@@ -124,7 +181,7 @@
 }
 
 CivilDate DateReader::Read(std::string_view text) const {
-    if (auto date = ScanDate(text, Settings, CurrentYear))
+    if (auto date = ResolveDate(text, Settings, CurrentYear))
         return *date;
     throw ConvertError(FormatMessage("'%s' is not a valid date", text));
 }
